The fuzz target barely tests what an ordinary user gets from the wizard's album list. That list is read for one fixed user name only, and the single check compares the number of albums with the administrator's. Unless a reply happens to hold a category matching that name, the check compares an empty list, and a wrong album would pass anyway. We want the list also read for a few user names taken from the reply's own categories, with the albums themselves checked, including a written round trip. Existing inputs must still reach the same reader.

The weak spot is `wizardAlbums`. It reads one body twice through `readWizardAlbums`, once with the administrator flag false and once with it true, and then holds only `mine.size() <= all.size()`. The user name is always "Fractals", supplied by the lambda in the list given to `Fuzz::dispatch`.

The header describes the reader's rule: an administrator gets every album of every category, and anyone else gets the albums of the categories named like the user name typed at login. The selection by name is therefore the interesting part of the false branch. With a fixed name it does real work only if the fuzzer produces a category matching "Fractals", which a seed may help with but nothing in the target ensures.

Take a reply with a category "Landscapes" holding two albums and a category "Portraits" holding one. Under the present lines `mine` should be empty and `all` should have three albums, so the check is 0 <= 3. It holds, and it would also hold for a reader that never selects anything for an ordinary user.

The size comparison is weak even when the name does match. Suppose a reader answered "Landscapes" with the one album of "Portraits". That gives 1 <= 3, which passes although the only album returned is wrong. The albums have to be compared by name and id, not just counted.

The simplest source of useful names is the reply itself. `readCategories` already yields the category names, so a small helper, `typedNames`, can collect distinct non-empty ones. I skip the empty name because the header does not say what an ordinary user with no name should get, and I do not want a check to settle that by accident.

The alternative is to cut a user name out of the fuzz input, for instance from the bytes after the selector. That would change what every saved input for this reader means, and the fuzzer would still have to make two separate pieces of data agree. Taking the names from the reply leaves the input layout alone and gives a match whenever the reply has a named category.

Each name costs more readings of the whole reply, and a mutated reply can hold very many tiny categories. `typedNames` therefore stops at four names. Four is enough to cover a first category, a later one and a repeated one, while the work per input stays proportional to its size instead of growing with the number of categories as well.

For the comparison I need a relation weaker than equality, which I call `isSelection`: one list can be obtained from another by leaving albums out without reordering the rest. A single pass over the longer list decides it, because matching each album at its first possible place never spoils a later match. It also implies the old size rule, since every album of the shorter list uses up a different one of the longer, so replacing the size check loses nothing.

In `categories` the parsed categories are at hand next to the written reply, so the check can be tighter there. For each chosen name I gather the albums of the categories with exactly that name and require them to be a selection of what the ordinary user gets. That list must in turn be a selection of `all`. In the example, "Landscapes" gives two albums of its own, so the faulty answer holding only the album of "Portraits" fails the lower bound at once.

I deliberately do not demand equality with the exactly named categories. The header says "named like", and the reader may well ignore case, in which event a category "landscapes" would rightly contribute albums too. The two bounds hold under either rule. Their price is that a reader returning too many albums, all of them from the reply, still passes, and I accept that rather than guess the matching rule in a fuzz target.

In the raw reader the categories come straight from mutated input, so there I keep to what needs no second opinion on the parse. The ordinary user's list must be a selection of the administrator's list from the same body. It is then written as one category carrying the user's name, and reading that for the same user must give the same albums. For "Landscapes" the two albums go out under that name and two must come back. The faulty reader from before is caught here as well, because the rewritten reply has no "Portraits" category to take an album from.

The round trip should be safe for odd albums. The existing administrator check in `categories` already requires `readWizardAlbums` to return whatever albums `readCategories` found, in the same `cat` shape, so an empty or unusual value that survives there should survive here too. Names coming out of `readCategories` are trimmed according to the header, so a rewritten name should match the typed one. An empty list is fine as well: it becomes a category without albums and must read back as empty.

Both places now write a `cat` element, so its writing moves into `writeCategory`, which emits name, id and nested albums in the order `categories` uses today. The comment above `writeAlbum` names `categories` as the one nesting albums, so it has to name the new helper instead. For the rewritten user category the id is only a filler, "1", since the albums are all that is compared.

The dispatch list needs care because the position of an entry decides which reader an input reaches, modulo 6. `wizardAlbums` now takes only the body, so it can stand in the list directly in place of the lambda, still as the third entry. A first byte of 8 still gives index 2, and "Fractals" is still tried first, so existing inputs keep their reader and the fixed name. The part of the comment explaining the lambda goes with it. Useful seeds would be a reply with two categories of the same name, one with names differing only in case, and one with an unnamed category.

@@ -43,13 +43,27 @@
     xml.writeEndElement();
 }
 
-// Shared by categories, which nests albums inside a category, and createdAlbum, which puts one
+// Shared by writeCategory, which nests albums inside a category, and createdAlbum, which puts one
 // directly under the root.
 void writeAlbum(QXmlStreamWriter &xml, const GalleryAlbum &album)
 {
     xml.writeStartElement(QStringLiteral("album"));
     writeText(xml, QStringLiteral("name"), album.name);
     writeText(xml, QStringLiteral("id"), album.id);
+    xml.writeEndElement();
+}
+
+// Shared by categories, which writes every category it read, and userAlbums, which writes the one
+// category of a user.
+void writeCategory(QXmlStreamWriter &xml, const GalleryCategory &category)
+{
+    xml.writeStartElement(QStringLiteral("cat"));
+    writeText(xml, QStringLiteral("name"), category.name);
+    writeText(xml, QStringLiteral("id"), category.id);
+    // The albums go inside the category element after its own name and id, which use the same
+    // element names one level further out.
+    for (const GalleryAlbum &a : category.albums)
+        writeAlbum(xml, a);
     xml.writeEndElement();
 }
 
@@ -80,6 +94,32 @@
             return false;
     }
     return true;
+}
+
+// Whether part is whole with some albums, or none, left out and the others in their order.
+bool isSelection(const QVector<GalleryAlbum> &part, const QVector<GalleryAlbum> &whole)
+{
+    int found = 0;
+    for (const GalleryAlbum &a : whole) {
+        if (found < part.size() && part[found].name == a.name && part[found].id == a.id)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// User names that select something from a reply: the first distinct names of its categories. They
+// are limited in number, since each one costs further readings of the whole reply.
+QStringList typedNames(const QVector<GalleryCategory> &list)
+{
+    const int limit = 4;
+    QStringList names;
+    for (const GalleryCategory &c : list) {
+        if (names.size() == limit)
+            break;
+        if (!c.name.isEmpty() && !names.contains(c.name))
+            names.append(c.name);
+    }
+    return names;
 }
 
 // Runs two readers on one reply and holds them to each other: readLogin yields a user exactly when
@@ -118,16 +158,8 @@
 {
     const QVector<GalleryCategory> read = readCategories(body);
     const QByteArray written = reply(QStringLiteral("cpg"), [&](QXmlStreamWriter &xml) {
-        for (const GalleryCategory &c : read) {
-            xml.writeStartElement(QStringLiteral("cat"));
-            writeText(xml, QStringLiteral("name"), c.name);
-            writeText(xml, QStringLiteral("id"), c.id);
-            // The albums go inside the category element after its own name and id, which use the
-            // same element names one level further out.
-            for (const GalleryAlbum &a : c.albums)
-                writeAlbum(xml, a);
-            xml.writeEndElement();
-        }
+        for (const GalleryCategory &c : read)
+            writeCategory(xml, c);
     });
     const QVector<GalleryCategory> again = readCategories(written);
     FUZZ_CHECK(again.size() == read.size());
@@ -142,15 +174,42 @@
     for (const GalleryCategory &c : again)
         all += c.albums;
     FUZZ_CHECK(sameAlbums(readWizardAlbums(written, true, QString()), all));
-}
-
-// Nothing is written back here. The one rule held is that reading with the flag false never gives
-// more albums than reading with it true, for the same body and user.
-void wizardAlbums(const QByteArray &body, const QString &user)
+    // The list of an ordinary user: at least the albums of the categories with exactly the typed
+    // name, at most those of the administrator. Names that are merely alike may add albums.
+    const QStringList users = typedNames(again);
+    for (const QString &user : users) {
+        QVector<GalleryAlbum> own;
+        for (const GalleryCategory &c : again) {
+            if (c.name == user)
+                own += c.albums;
+        }
+        const QVector<GalleryAlbum> mine = readWizardAlbums(written, false, user);
+        FUZZ_CHECK(isSelection(own, mine));
+        FUZZ_CHECK(isSelection(mine, all));
+    }
+}
+
+// Reading with the flag false gives a selection of what reading with it true gives, for the same
+// body and user. Written as one category of that user's name, it must read back to the same albums.
+void userAlbums(const QByteArray &body, const QString &user)
 {
     const QVector<GalleryAlbum> mine = readWizardAlbums(body, false, user);
     const QVector<GalleryAlbum> all = readWizardAlbums(body, true, user);
-    FUZZ_CHECK(mine.size() <= all.size());
+    FUZZ_CHECK(isSelection(mine, all));
+    const QByteArray written = reply(QStringLiteral("cpg"), [&](QXmlStreamWriter &xml) {
+        // The id is only a filler.
+        writeCategory(xml, {user, QStringLiteral("1"), mine});
+    });
+    FUZZ_CHECK(sameAlbums(readWizardAlbums(written, false, user), mine));
+}
+
+// Reads the reply for one fixed user name, which it may not know, and for names it does hold.
+void wizardAlbums(const QByteArray &body)
+{
+    userAlbums(body, QStringLiteral("Fractals"));
+    const QStringList users = typedNames(readCategories(body));
+    for (const QString &user : users)
+        userAlbums(body, user);
 }
 
 void pictures(const QByteArray &body)
@@ -218,12 +277,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The position in this list is what the first byte selects, modulo 6: a byte of 8 gives 2, the
-    // wizard albums. Reordering or adding entries sends existing inputs to other readers. The
-    // lambda supplies the second argument of wizardAlbums and captures nothing, so it still
-    // converts to a plain function pointer.
+    // wizard albums. Reordering or adding entries sends existing inputs to other readers.
     Fuzz::dispatch(data, size,
-        {login, categories,
-            [](const QByteArray &body) { wizardAlbums(body, QStringLiteral("Fractals")); },
-            pictures, createdAlbum, upload});
+        {login, categories, wizardAlbums, pictures, createdAlbum, upload});
     return 0;
 }
